`tessarin pdf` can send its PDF down a pipe with `-o -`, but it cannot take its input from one. A packet that another program unpacks or filters must first be saved to disk. Let `-` as FILE mean standard input. The PDF then goes to standard output, unless `-o` names a file. Refuse to read from a terminal as a usage error, report a failed read as a file error, and refuse an `-o` file that standard input is redirected from. The help should explain this, including that a file really called `-` is now written `./-`.

The command already does half of what a filter does. `pdfToStandardOutput` renders into a string and writes it to `std::cout`, and its comment gives the purpose as a pipe into `lp`. The input side has no counterpart, because `a.in` goes straight to `pdf::renderPdf` as a path. With `-` as FILE, the program looks for a file called `-` in the current directory.

The cause is only in the command, not in the PDF code. `PdfWriter.h` declares `renderPdfFromText` and `writePdfFromText`, which take the bytes of a file already in memory and a name for the messages. The kind of file is recognised from its content, as the footer says, so a stream without an extension loses nothing. What is missing is reading the stream and choosing between the path functions and the text functions.

One alternative is to copy standard input to a temporary file and pass that path on. That would bring cleanup work and put a meaningless temporary name into error messages. Passing `/dev/stdin` as a path is another possibility, but it depends on the platform and on how the reader opens files. The text functions avoid both problems, and I can give them the name "standard input", so a refusal tells the user which input it concerns.

The default output needs a decision. For a named file the PDF goes beside it, but a stream has no place or name from which to derive one. I therefore send the PDF to standard output when FILE is `-` and `a.out` is empty, as a filter does. An explicit `-o -` gives the same result, and `-o ch1.pdf` writes a file. The existing refusal to write a PDF to a terminal then covers the new default too, and its advice to redirect or use `-o` still fits.

I keep that terminal check ahead of the reading. If standard output is a terminal, the command can say so at once instead of draining a possibly slow pipe first. When both ends are terminals, the user hears about the output first, and hears about the input only after naming a file with `-o`. That is acceptable, because each message names a real obstacle and both cases return `USAGE`.

Reading from a terminal deserves its own refusal. Nobody types a packet file by hand, and a command that waits silently for input looks as if it hangs. `isatty` on `STDIN_FILENO` mirrors the test already made on `STDOUT_FILENO`, and the message follows the same pattern: what the command will not do, then what to do instead.

For the reading itself I prefer `::read` to `std::cin`. When `std::cin` is synchronised with stdio, a failed read can look like the end of the input, and a truncated packet might then be printed as if it were whole. `::read` separates the two cases: 0 is the end, and a negative value is an error with `errno` set. An `EINTR` is retried, and any other error becomes one message and `FILE_ERROR`. If the program installs its own signal handlers, it still has to be checked that an interrupt during this loop ends the command promptly.

There is one way to lose data. With `tessarin pdf - -o ch1.qui < ch1.qui`, the header says that the writer renames a finished PDF into place, so the packet would be replaced by its own PDF. Comparing names cannot catch this, since the command only has `-` for the input. I compare the device and inode from `fstat` on standard input with those from `stat` on the output name. This also recognises hard links and symbolic links. If the output does not exist yet, `stat` fails and the command goes on.

Take `tessarin pdf - -o -` with a valid p layout packet piped in and standard output going to another pipe. Under the present lines, `renderPdf` receives the path `-`. If no such file exists, the outcome is probably `ReadFailed`, which `refused` turns into status 5. Under the new lines the piped bytes go to `renderPdfFromText`, the PDF comes out and the command returns 0. Leaving out `-o -` gives the same result.

As a second example, `tessarin pdf - -o ch1.pdf < ch1.qui` reaches `writePdfFromText` with the text, the name "standard input" and `ch1.pdf`, and returns `OK` when the outcome is `Written`. A t layout packet on the same route is `NotPrintable`, so `refused` gives `USAGE`, just as it does for a named file. Empty input is probably refused in the same way, since it is neither a packet nor a list file.

One existing use changes meaning: a file literally called `-` can no longer be given by that bare name. `./-` still works, because only the exact string `-` is special, and the footer says so. For any other FILE the new conditions are false, so the calls for named files stay as they are. The help for FILE and for `-o` changes as well, because the default output now depends on FILE. The man page probably needs the same sentence separately.

Tests should pin down that piped input gives the same PDF as the same file named on the command line, both with `-o OUT` and without `-o`. They should also cover the redirected file named as its own output, expecting status 2 and an untouched packet, and a directory as standard input, where the read fails with status 5. A case with `./-` would protect the way out for the odd file name. The terminal refusal needs a pseudo-terminal, so it belongs wherever the refusal on the output side is tested, if it is.

@@ -1,9 +1,12 @@
 // `tessarin pdf FILE`: a packet file of the p or c layout, or a list file,
-// as a PDF beside it for printing.
+// as a PDF beside it for printing. FILE `-` is standard input, whose PDF goes
+// to standard output unless -o names a file.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -19,8 +22,8 @@
 namespace {
 
 struct PdfArgs {
-    std::string in;
-    std::string out;
+    std::string in;   // `-`: standard input
+    std::string out;  // `-`: standard output; empty: the default for `in`
     std::string paper = "letter";
     std::string cards = "single";
 };
@@ -31,15 +34,68 @@
     return r.outcome == pdf::PdfOutcome::NotPrintable ? exitstatus::USAGE : exitstatus::FILE_ERROR;
 }
 
-// `-o -`: the PDF on standard output, for a pipe (`| lp`). A terminal would
-// show it as noise, so it is refused there.
+// What the messages call FILE `-`.
+constexpr const char* STDIN_NAME = "standard input";
+
+bool fromStandardInput(const PdfArgs& a) { return a.in == "-"; }
+
+// Reads all of standard input into `bytes` and gives the exit status, OK when
+// it was read. At a terminal the command would only seem to hang, so that is
+// refused.
+int readStandardInput(std::string& bytes) {
+    if (::isatty(STDIN_FILENO) == 1) {
+        commandMessage("will not read a packet file from a terminal: redirect standard input, or name a file");
+        return exitstatus::USAGE;
+    }
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n == 0) return exitstatus::OK;
+        if (n > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            commandMessage("cannot read standard input: " + std::generic_category().message(errno));
+            return exitstatus::FILE_ERROR;
+        }
+    }
+}
+
+// Whether `file` is the very file that standard input is redirected from.
+bool isStandardInput(const std::string& file) {
+    struct stat in {};
+    struct stat out {};
+    return ::fstat(STDIN_FILENO, &in) == 0 && ::stat(file.c_str(), &out) == 0 && in.st_dev == out.st_dev &&
+           in.st_ino == out.st_ino;
+}
+
+// FILE `-` with `-o OUT`: the PDF of standard input in a file.
+int standardInputToFile(const PdfArgs& a, const pdf::PdfOptions& o) {
+    if (isStandardInput(a.out)) {
+        commandMessage("the PDF would overwrite " + a.out + ", the file on standard input: name another with -o");
+        return exitstatus::USAGE;
+    }
+    std::string text;
+    const int status = readStandardInput(text);
+    if (status != exitstatus::OK) return status;
+    const pdf::PdfResult r = pdf::writePdfFromText(text, STDIN_NAME, a.out, o);
+    return r.outcome == pdf::PdfOutcome::Written ? exitstatus::OK : refused(r);
+}
+
+// `-o -`, or FILE `-` without -o: the PDF on standard output, for a pipe
+// (`| lp`). A terminal would show it as noise, so it is refused there.
 int pdfToStandardOutput(const PdfArgs& a, const pdf::PdfOptions& o) {
     if (::isatty(STDOUT_FILENO) == 1) {
         commandMessage("will not write a PDF to a terminal: redirect standard output, or name a file with -o");
         return exitstatus::USAGE;
     }
+    std::string text;
+    if (fromStandardInput(a)) {
+        const int status = readStandardInput(text);
+        if (status != exitstatus::OK) return status;
+    }
     std::string bytes;
-    const pdf::PdfResult r = pdf::renderPdf(a.in, o, bytes);
+    const pdf::PdfResult r = fromStandardInput(a) ? pdf::renderPdfFromText(text, STDIN_NAME, o, bytes)
+                                                  : pdf::renderPdf(a.in, o, bytes);
     if (r.outcome != pdf::PdfOutcome::Written) return refused(r);
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return exitstatus::OK;  // a write that failed is told as the command line ends
@@ -54,7 +110,9 @@
 
 int runPdf(const PdfArgs& a) {
     namespace fs = std::filesystem;
-    if (a.out == "-") return pdfToStandardOutput(a, optionsOf(a));
+    // Standard input has no name to put a PDF beside.
+    if (a.out == "-" || (a.out.empty() && fromStandardInput(a))) return pdfToStandardOutput(a, optionsOf(a));
+    if (fromStandardInput(a)) return standardInputToFile(a, optionsOf(a));
     fs::path out = a.out;
     if (out.empty()) {
         // A run's packet and list files share a name: the list's PDF must not
@@ -83,12 +141,19 @@
         "files print a page of the file to a page of the paper in Courier at 10\n"
         "characters and 6 lines to the inch; the c layout prints its 5 x 3 inch\n"
         "cards. The t layout, for spreadsheets, is refused. Print with\n"
-        "  tessarin pdf ch1to8.qui && lp ch1to8.pdf");
+        "  tessarin pdf ch1to8.qui && lp ch1to8.pdf\n"
+        "With - as FILE the file is read from standard input, and the PDF goes to\n"
+        "standard output unless -o names a file:\n"
+        "  gzip -dc ch1to8.qui.gz | tessarin pdf - | lp\n"
+        "A file that is really called - is given as ./-");
     auto args = std::make_shared<PdfArgs>();
-    cmd->add_option("FILE", args->in, "The packet file (.qui) or list file (.inf)")->required()->type_name("");
+    cmd->add_option("FILE", args->in, "The packet file (.qui) or list file (.inf);\n- for standard input")
+        ->required()
+        ->type_name("");
     cmd->add_option(
            "-o,--output", args->out,
-           "The PDF to write (default: FILE with the extension\n.pdf; for a list file NAME.inf, NAME-list.pdf;\n- for standard output)")
+           "The PDF to write (default: FILE with the extension\n.pdf; for a list file NAME.inf, NAME-list.pdf;\n"
+           "- for standard output, the default when FILE is -)")
         ->type_name("OUT.pdf");
     cmd->add_option("--paper", args->paper, "letter (default) or a4: the paper of pages and card sheets")
         ->type_name("PAPER")
